The UID list tests leave parts of the documented behaviour unchecked. Nothing tests turning a list into a set for a command, and the file comment promises every read on both lists although some are missing. Extend's panic is tried with one input only. The UpdateFrom cases don't combine new mail with an expunge, empty the whole window, or repeat a search on the same list. Please cover these, along with several operations in a row on one list, so that a regression in the folder's window shows up here.

The folder depends on this list to know which messages it holds, so a wrong merge means mail that is missing or shown twice. The present checks are sound, but most of them try one simple situation at a time. I want to extend them to the combinations that a real synchronisation produces, and to the parts of the contract in uidlist.h that have no check yet.

The clearest gap is uidSetOf. The header declares it as giving the UIDs as one set for a command, and no test here calls it. A list is held newest first, whereas a number set is sorted ascending with neighbouring numbers joined into ranges. For the list 12, 9, 8, 7, 3 the text form must therefore be "3,7:9,12". I compare that string because it is the IMAP form that a command would carry. I also ask for 8, which lies inside a range, and for 10, which lies in a gap. A single UID must come out as "5", and an empty list must give an empty set.

Next to it, the check on sortUIDsChecked looks at the order of the list only when no duplicate exists. The header also promises that the list is sorted when a duplicate is found. For the input 4, 2, 4 the order afterwards must be 4, 4, 2. One more line pins that, and it uses the list that the test has already sorted.

The file comment says that every read is covered on an empty and on a five-element list. That is not quite true today: AllGreaterThan is never asked of the empty list, and All is never asked of the five-element one. I could weaken the comment, but adding the two missing reads is cheaper and makes the sentence true.

In the same place, the Contains checks ask for 30, 35, 5 and 60, so they try a middle UID, a gap and both outsides, but neither end. A scan that stops one element early would still pass them. Asking for 50 and 10 closes that hole. AllGreaterThan(10) does the same for the lower bound, since the method includes the UID it is given and must then return the whole list.

For Extend, the existing panic case passes 25 and 10, so the offending UID comes first and lies between held ones. The rule in the header is broader: any UID that is not held and lies above the lowest held UID is a broken invariant. Against a window of 50, 40, 20 I try 60, which lies above the top. I also try 50 followed by 45, and 40 followed by 30, where a held UID comes first and must not hide the bad one behind it.

Each of those three lists gets its own window. The header doesn't say what the list holds after a panic, so I don't want a later input to depend on what an earlier one left behind, and I assert nothing about that state. I use ADD_FAILURE rather than FAIL for a missing panic, because FAIL would return from the test and hide the results for the remaining lists.

Extend has a harmless side too. Adding 3 below 9 and 8 leaves a gap, which is legitimate because UIDs need not be consecutive, and the result must be 9, 8, 3. Extending with an empty list must then change nothing. These two lines guard against making the panic condition too strict.

The UpdateFrom table is where combinations matter most. The cases beside the new ones insert, remove or do neither, but none does both in one merge. With 30, 20, 10 known, the cursor at 10 and the server answering 40, 30, 10, the merge must add 40, remove 20 and report 10 and 30 as unchanged. If the server answers 30, 19, 10 instead, 19 takes the place of 20, and the insert log line is written once because 19 is lower than the maximum.

Two more rows fix how often the error lines appear. Inserting both 25 and 27 between 20 and 30 must log the insert line twice, as each UID goes in separately. Starting from 30 and 20, a server answer of 30, 25, 20, 5 takes both unusual paths: 5 is appended with its own line, and 25 is inserted with the other. The last two rows remove every known UID, once with no reply UIDs and once with 35 as the only newcomer. The nearby "everything vanished" row still keeps 10, because its cursor is 15.

A merge should also settle. When the same search result arrives a second time, every UID the server named is already held and everything it lacked at or above the cursor is gone. So I run the merge again for each row and expect no additions, no removals and neither log line, with the unchanged list equal to the server's answer in reverse order. The "unknown lowest UID appended" row shows why this is worth doing: 5 counts as added the first time, and as unchanged beside 30 the second time. Doing this in the loop means that future rows get the check for free, which a separate test with its own copies of the data would not give.

The rows still look at one list with one kind of input. A folder pages and synchronises the same list over time, so I add a test that runs four operations in a row. It merges new mail above 30 and then repeats the search from one above the new maximum, where the server still answers 33. After that it extends the window down to 5 and finally merges over the whole window. The cursors come from Max and Min, so a wrong end of the list would also lead the next step astray.

In that last merge the server answers 33, 30, 20, 5 while the list holds 33, 32, 30, 20, 10, 5. The removed list must be 32, 10, which shows that it runs highest first even when the removed UIDs are not neighbours. The unchanged list must be 5, 20, 30, 33. Neither error line may appear, because every UID in the sequence arrives either above the top or through Extend.

Each expectation comes from the header's contract or from behaviour that the existing rows already establish, so I expect them all to hold against the implementation as it is. I leave alone what the header doesn't settle, such as which of two duplicated UIDs is reported. The file comment needs updating, since it should now mention the set, the repeated merge and the sequence of operations.

@@ -1,8 +1,10 @@
 /*
  * Checks the UID list helpers against small worked lists. It covers sorting and duplicate
- * detection, every read on an empty and a five-element list, and Extend's skipping and its panic.
+ * detection, the set built for a command, every read on an empty and a five-element list, and
+ * Extend's skipping and its panic.
  * A table of UpdateFrom cases compares the resulting list, the three returned lists, and how many
- * of each error log line was written.
+ * of each error log line was written; each case is then merged a second time, which must change
+ * nothing. A last test runs several merges and an Extend on one list.
  */
 #include "internal/emails/sync/uidlist.h"
 
@@ -44,6 +46,18 @@
   EXPECT_EQ(sortUIDsChecked(good), std::nullopt);
   // The list is sorted even when no duplicate is found.
   EXPECT_THAT(good, ElementsAre(9, 4, 2));
+  // So is the one with a duplicate, which keeps both copies.
+  EXPECT_THAT(bad, ElementsAre(4, 4, 2));
+}
+
+TEST(UIDSetOf, JoinsNeighboursLowestFirst) {
+  imap::UIDSet set = uidSetOf(uids{12, 9, 8, 7, 3});
+  EXPECT_EQ(set.String(), "3,7:9,12");
+  EXPECT_TRUE(set.Contains(8));
+  EXPECT_FALSE(set.Contains(10));
+
+  EXPECT_EQ(uidSetOf(uids{5}).String(), "5");
+  EXPECT_TRUE(uidSetOf(uids{}).Empty());
 }
 
 TEST(UIDList, ReadOperations) {
@@ -64,6 +78,14 @@
   EXPECT_FALSE(l.Contains(35));
   EXPECT_FALSE(l.Contains(5));
   EXPECT_FALSE(l.Contains(60));
+  // Both ends of the list are found as well.
+  EXPECT_TRUE(l.Contains(50));
+  EXPECT_TRUE(l.Contains(10));
+  EXPECT_THAT(l.All(), ElementsAre(50, 40, 30, 20, 10));
+
+  EXPECT_THAT(empty.AllGreaterThan(1), IsEmpty());
+  // The UID given is included, so the lowest one yields the whole list.
+  EXPECT_THAT(l.AllGreaterThan(10), ElementsAre(50, 40, 30, 20, 10));
 
   EXPECT_THAT(l.AllGreaterThan(30), ElementsAre(50, 40, 30));
   EXPECT_THAT(l.AllGreaterThan(31), ElementsAre(50, 40));
@@ -91,6 +113,22 @@
   uidList empty;
   empty.Extend(uids{9, 8});
   EXPECT_THAT(empty.All(), ElementsAre(9, 8));
+  // UIDs need not be consecutive: a gap below the list is fine.
+  empty.Extend(uids{3});
+  EXPECT_THAT(empty.All(), ElementsAre(9, 8, 3));
+  empty.Extend(uids{});
+  EXPECT_THAT(empty.All(), ElementsAre(9, 8, 3));
+
+  // Above the top, or in a gap and behind a UID that is held: each is ahead of the lowest, 20.
+  for (const uids& ahead : {uids{60}, uids{50, 45}, uids{40, 30}}) {
+    uidList window(uids{50, 40, 20});
+    try {
+      window.Extend(ahead);
+      ADD_FAILURE() << "no panic for the list ending in " << ahead.back();
+    } catch (const util::Panic& p) {
+      EXPECT_EQ(p.Message(), "cannot extend UIDs ahead of current");
+    }
+  }
 
   try {
     // 25 is not held and lies above the lowest held UID, 20.
@@ -125,6 +163,14 @@
       {"unknown lowest UID appended", {30, 20}, 25, {30, 5}, {30, 20, 5}, {5}, {}, {30}, 0, 1},
       {"empty list", {}, 7, {9, 8}, {9, 8}, {8, 9}, {}, {}, 0, 0},
       {"everything vanished", {30, 20, 10}, 15, {}, {10}, {}, {30, 20}, {}, 0, 0},
+      {"new mail and an expunge in one merge", {30, 20, 10}, 10, {40, 30, 10}, {40, 30, 10}, {40}, {20}, {10, 30}, 0, 0},
+      {"unknown UID in place of an expunged one", {30, 20, 10}, 10, {30, 19, 10}, {30, 19, 10}, {19}, {20}, {10, 30}, 1, 0},
+      {"two unknown UIDs in one gap", {30, 20, 10}, 10, {30, 27, 25, 20, 10},
+       {30, 27, 25, 20, 10}, {25, 27}, {}, {10, 20, 30}, 2, 0},
+      {"unknown UIDs in place and at the bottom", {30, 20}, 5, {30, 25, 20, 5},
+       {30, 25, 20, 5}, {5, 25}, {}, {20, 30}, 1, 1},
+      {"whole window expunged", {30, 20, 10}, 10, {}, {}, {}, {30, 20, 10}, {}, 0, 0},
+      {"whole window replaced", {30, 20}, 20, {35}, {35}, {35}, {30, 20}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +185,16 @@
     // The counts show whether each insert took the middle path or the append path.
     EXPECT_EQ(log.Count({"Insert unknown UID lower than the max!"}), c.insertLogs);
     EXPECT_EQ(log.Count({"Append unknown lowest UID!"}), c.appendLogs);
+
+    // The same search once more: every UID the server names is held by now, so nothing changes.
+    log.Clear();
+    u = l.UpdateFrom(ctx, c.from, c.server);
+    EXPECT_EQ(l.All(), c.list);
+    EXPECT_THAT(u.added, IsEmpty());
+    EXPECT_THAT(u.removed, IsEmpty());
+    EXPECT_EQ(u.unchanged, uids(c.server.rbegin(), c.server.rend()));
+    EXPECT_EQ(log.Count({"Insert unknown UID lower than the max!"}), 0);
+    EXPECT_EQ(log.Count({"Append unknown lowest UID!"}), 0);
   }
 
   log.Clear();
@@ -149,5 +205,35 @@
   EXPECT_EQ(log.Count({R"("uid":25)", R"("uids_around":[30,25,20])", R"("uids_around_before":[30,20])"}), 1);
 }
 
+TEST(UIDList, SuccessiveOperations) {
+  testing::LogCapture log;
+  auto ctx = log.Ctx();
+  uidList l(uids{30, 20, 10});
+
+  auto u = l.UpdateFrom(ctx, l.Max() + 1, uids{33, 32});
+  EXPECT_THAT(u.added, ElementsAre(32, 33));
+  EXPECT_EQ(l.Max(), 33u);
+
+  // The next search starts above the new top and matches only the newest message.
+  u = l.UpdateFrom(ctx, l.Max() + 1, uids{33});
+  EXPECT_THAT(u.added, IsEmpty());
+  EXPECT_THAT(u.removed, IsEmpty());
+  EXPECT_THAT(u.unchanged, ElementsAre(33));
+
+  l.Extend(uids{10, 5});
+  EXPECT_EQ(l.Min(), 5u);
+
+  // A merge over the whole window, old and new parts alike.
+  u = l.UpdateFrom(ctx, l.Min(), uids{33, 30, 20, 5});
+  EXPECT_THAT(u.added, IsEmpty());
+  EXPECT_THAT(u.removed, ElementsAre(32, 10));
+  EXPECT_THAT(u.unchanged, ElementsAre(5, 20, 30, 33));
+  EXPECT_THAT(l.All(), ElementsAre(33, 30, 20, 5));
+
+  // No UID came in out of order, so neither error line is written.
+  EXPECT_EQ(log.Count({"Insert unknown UID lower than the max!"}), 0);
+  EXPECT_EQ(log.Count({"Append unknown lowest UID!"}), 0);
+}
+
 }  // namespace
 }  // namespace emails
